When a TransitionScope closes, marked descendants receive the saved styles purely by position. If the style change inside the scope unmarks, inserts, removes or reorders a marked child, the elements after it start their transitions from another element's old values, so they visibly animate from the wrong place.

Each marked descendant that the closing walk meets should start from the style that was saved from that same element. A descendant with no saved style should start no transition from the scope. The starting element, and trees whose marked children stay the same, should behave as they do today.

A TransitionScope exists to start transitions from what an element looked like before a style change to what it looks like after it. The present code saves those old styles in pre-order: the first goes into mFirst, the others into mSaved. The closing walk then takes entries in sequence, with mConsumed as the cursor. Nothing records which element an entry came from, and the comment on saveTransitionFrom admits that the closing walk must meet the same marked children in the same order.

That requirement is fragile, because the code between opening and closing is exactly the code that changes styles. Descendants are saved only when they are reached through children carrying the has-transition mark, and a style change can plausibly set or clear that mark. Handlers and scripts may also insert, remove or reorder children in between. When that happens, the sequence of visited elements no longer lines up with the sequence of saved styles.

Take a root with two marked children, A with width 100px and B with width 300px. At opening, mFirst holds the root, mSaved[0] holds A and mSaved[1] holds B. Suppose the change clears the mark on A. At closing, mConsumed is 1 when the walk reaches B, so B takes mSaved[0] and its width transition starts from 100px, which is A's old width. With the styles matched by element, B skips A's entry, finds its own and starts from 300px.

An insertion goes wrong in another way. If a new marked child C appears before A, C takes A's style, A takes B's, and mConsumed reaches mCount, which is 3, before B is visited. B then starts nothing. With matching, C finds no entry and starts nothing, while A and B each get their own style. Starting nothing is the honest result for C, because the scope has no earlier value for it, and borrowing another element's style has no meaning.

The cause is the missing link between a style and its element, so I want to store that link. The class declares mSaved as a vector of unique_ptr to H5CssAnimatableSnapshot, and I want to leave that declaration alone. H5CssAnimatableSnapshot has a virtual destructor through IH5AnimatableStyle, so a small derived type local to this source file can carry the owner pointer and still be destroyed correctly through the base pointer. Every entry of mSaved is created in saveTransitionFrom, which makes the static_cast back to the derived type safe.

I considered keeping a forward-only cursor that skips entries until the owner matches. That handles removed and unmarked children, but it loses styles when children are reordered: if B now comes before A, reaching B would discard A's entry for good. It would also exhaust the list on the first new element. Searching the entries that are still held avoids both problems. The search starts at mConsumed - 1, which is exactly the right slot when nothing has changed, so the ordinary case costs one comparison per element. Wrapping around covers entries that lie earlier in the vector. A new element costs a full scan of pointers, which I accept for the sake of simplicity.

mConsumed changes its meaning slightly: it becomes the number of styles handed out instead of a strict position. The early return when it reaches mCount stays correct, because at that point no style is left to give. It must also rise only when a style is actually found, otherwise an inserted element would use up the count and cut the walk short. I keep raising it before parseTransition runs, as the present code does. One consequence is that savedCount stays above zero after a close in which some saved element was never met; those leftover snapshots are freed together with the scope.

The first entry needs no owner. The element at which the closing walk starts receives mFirst, as it does now, even if its own mark has changed. An element without a saved style is still searched below, because a saved child may have been moved under a new marked wrapper, and that child still deserves its own starting style.

The owner pointer is only compared and never dereferenced, because a removed element may already have been freed when the scope closes. If a new element happens to be allocated at the same address, it could match the old entry. Ruling that out would need an identity that IH5AnimatedElement does not offer, and the result would be no worse than the positional pairing.

A test should use a root with several marked children of distinct widths and record the from style that each parseTransition call receives. It should cover an unchanged tree, a middle child that loses its mark, a marked child inserted at the front, two children swapped, and a removed child. In each case every surviving child should report its own old width, and the inserted one should receive no call. A child moved under a new marked wrapper is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds an element's transitions from its style texts, steps them by frame time and starts them
  * around a style change. A TransitionScope walks the marked elements when it opens and again when
- * it closes, handing each its saved and its current style. H5CssTransitionArray::create turns
+ * it closes, handing each element the style saved from it and its current one; a descendant without
+ * a saved style starts no transition. H5CssTransitionArray::create turns
  * names into transitions through the style registry, and update then moves their states, fires
  * events and writes values through the same registry. An event handler may rebuild or clear the
  * list in the middle of a step, so dropped transitions are parked until the outermost step ends.
@@ -58,6 +59,29 @@
     if (!std::isfinite(t) || (!allowNegative && t < 0.0f))
         return 0.0f;
     return t;
+}
+
+// The saved style of a descendant together with the element it was read from. The owner is only
+// compared, never followed: the element may be gone by the time the scope closes.
+struct OwnedSnapshot : H5CssAnimatableSnapshot {
+    explicit OwnedSnapshot(IH5AnimatedElement& element)
+        : H5CssAnimatableSnapshot(element.animatableStyle()), mOwner(&element) {}
+
+    const IH5AnimatedElement* mOwner;
+};
+
+// Takes the style saved from element out of the list, or gives null when there is none. Every entry
+// is an OwnedSnapshot; one already taken is null. The search begins at start, where the style lies
+// when the marked children are unchanged, and wraps around to find the styles of moved elements.
+std::unique_ptr<H5CssAnimatableSnapshot> takeSaved(std::vector<std::unique_ptr<H5CssAnimatableSnapshot>>& saved,
+                                                   size_t start, const IH5AnimatedElement* element) {
+    const size_t n = saved.size();
+    for (size_t k = 0; k < n; ++k) {
+        std::unique_ptr<H5CssAnimatableSnapshot>& slot = saved[(start + k) % n];
+        if (slot && static_cast<const OwnedSnapshot&>(*slot).mOwner == element)
+            return std::move(slot);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,13 +264,14 @@
         destructTransitionScope(mRoot);
 }
 
-// Saves in pre-order: entry 0 goes to mFirst and entry n to mSaved[n - 1]. No element is stored
-// beside its style, so the closing walk must meet the same marked children in the same order.
+// Saves in pre-order: entry 0 goes to mFirst and entry n to mSaved[n - 1]. The entries of mSaved
+// remember their element, since the style change may add, remove, move or unmark children before the
+// closing walk. mFirst needs no owner: it goes to the element that walk starts from.
 void TransitionScope::saveTransitionFrom(IH5AnimatedElement* element) {
     if (mCount == 0)
         mFirst.capture(element->animatableStyle());
     else
-        mSaved.push_back(std::make_unique<H5CssAnimatableSnapshot>(element->animatableStyle()));
+        mSaved.push_back(std::make_unique<OwnedSnapshot>(*element));
     ++mCount;
     size_t n = element->animatedChildCount();
     for (size_t i = 0; i < n; ++i) {
@@ -256,16 +281,19 @@
     }
 }
 
+// An element without a saved style starts nothing, but the walk still goes on below it: a saved
+// element may have been moved there. Styles whose element is not met again are freed with the scope.
 void TransitionScope::destructTransitionScope(IH5AnimatedElement* element) {
     if (mConsumed >= mCount)
         return;
     if (mConsumed == 0) {
         ++mConsumed;
         element->parseTransition(mFirst, element->animatableStyle());
-    } else {
-        // mConsumed counts mFirst too, so the value 1 takes mSaved[0] and then becomes 2. It moves
-        // on before parseTransition runs.
-        std::unique_ptr<H5CssAnimatableSnapshot> from = std::move(mSaved[mConsumed++ - 1]);
+    } else if (std::unique_ptr<H5CssAnimatableSnapshot> from = takeSaved(mSaved, mConsumed - 1, element)) {
+        // mConsumed counts the styles handed out, mFirst included, so with unchanged children the
+        // value 1 finds mSaved[0] at once and then becomes 2. It moves on before parseTransition
+        // runs, and only for a style that was found.
+        ++mConsumed;
         element->parseTransition(*from, element->animatableStyle());
     }
     size_t n = element->animatedChildCount();
